SetTexture and animation frame changes reset alpha and angle but are meant to leave the tint and greyscale setting alone, and no test here pins that down. Cover both cases by what gets drawn, so a tinted or greyed picture cannot silently lose its look.

Attaching a texture with SetTexture fits the size, sets alpha to 255 and angle to 0, and is documented to leave position, hot spot, tint and greyscale as they are. Animation frame changes go through the same SetTexture, so the same promise covers every step of a running animation. The tests do not check the tint and greyscale half of it. If someone extended the reset to the tint or the greyscale flag, a greyed button would turn coloured when given a new picture, and a tinted animation would lose its tint at its first frame change.

I want one case for the plain image and one for the animation. The image case is the direct contract. The animation case matters separately, because there the reset happens inside Update, where the caller has no natural moment to set the tint again. I could compare GetColor and IsGrayscale after the call, but the drawn quad is better evidence: it shows that the stored values also reach the vertex colour and the loaded texture. I keep these as separate tests, so that a failure names the broken promise and the existing size and alpha checks stay as they are.

The order of calls is the point. The tint and the greyscale flag have to be set before the texture is attached, or before the update that changes the frame; otherwise the test passes even if they are reset. In the animation case I also assert that the second frame is current before drawing, so the test cannot pass on the first frame.

With a tint of 0x10, 0x20, 0x30 set first, SetTexture brings alpha to 255, so the first vertex should carry 0xFF102030. A reset to the default white tint would give 0xFFFFFFFF instead. For an animation with two one-tick frames, a single Update after Play moves to the second texture, and its quad should carry the same 0xFF102030 and a texture that the fake kit records as greyscale.

@@ -51,6 +51,19 @@
     // The warning does not reject the texture: the image still takes its width of 3.
     EXPECT_EQ(log.Count(u"Texture size is too low: 3.000000x8.000000"), 1);
     EXPECT_EQ(image.GetRect().w, 3);
+}
+
+TEST_F(ImageTest, SetTextureKeepsTintAndGreyscale) {
+    TestTexture picture(8, 8);
+    CKCImage image;
+    // Set before the texture on purpose: unlike alpha and angle, both outlast attaching one.
+    image.SetColor(KColor{0x10, 0x20, 0x30});
+    image.EnableGrayscale();
+    image.SetTexture(picture.get());
+    image.Render();
+    ASSERT_EQ(kit.quads.size(), 1u);
+    EXPECT_EQ(kit.quads[0].v[0].colour, 0xFF102030u);
+    EXPECT_TRUE(kit.TextureGreyscale(kit.quads[0].texture));
 }
 
 TEST_F(ImageTest, RenderDrawsTheTextureWithTintAndAlpha) {
@@ -235,6 +248,22 @@
     EXPECT_EQ(kit.quads[0].v[2].y, 40);
 }
 
+TEST_F(AnimationTest, FrameChangeKeepsTintAndGreyscale) {
+    animation.Initialize();
+    animation.AddFrame(a.get(), 1);
+    animation.AddFrame(b.get(), 1);
+    animation.Reset();
+    animation.SetColor(KColor{0x10, 0x20, 0x30});
+    animation.EnableGrayscale();
+    animation.Play();
+    animation.Update();
+    ASSERT_EQ(animation.GetTexture(), b.get());
+    animation.Render();
+    ASSERT_EQ(kit.quads.size(), 1u);
+    EXPECT_EQ(kit.quads[0].v[0].colour, 0xFF102030u);
+    EXPECT_TRUE(kit.TextureGreyscale(kit.quads[0].texture));
+}
+
 TEST_F(AnimationTest, PauseReleasesEveryFrameAndFreeForgetsThem) {
     animation.Initialize();
     animation.AddFrame(a.get(), 1);
